The name tests are too lenient about bytes that are not UTF-8. The RepairedUtf8 check on the validity flag cannot fail for malformed text if the function leaves that flag untouched, because the flag already starts at the expected value. Sequences broken off before a good character are hardly covered, and neither is how malformed bytes count towards the 30-byte and 31-character limits. Two comments beside the length cases also misdescribe them. Please make the tests pin this behaviour down, since names from old archives do contain such bytes. The library itself stays as it is.

The weak spot that matters most is the loop over the RepairedUtf8 cases. It declares valid as false, passes it to the function, and then compares it with whether c.text equals c.expected. For every malformed case that comparison is false, which is exactly the value that valid had before the call. The assertion therefore says nothing about whether the function wrote the flag.

Take the input "a\xC3", whose expected text is "a\uFFFD". Suppose RepairedUtf8 set wasValid to true on success and simply did nothing to it otherwise. Under the present lines valid starts as false, stays false, and matches the expected false, so the check passes. A function that never wrote the flag at all would still be caught by the well-formed text, where true is expected. The half-written version is the one that slips through, and it is an easy mistake to make with an output parameter.

The header says that wasValid tells whether nothing had to be replaced, so the flag has to be written on both outcomes. A caller that reuses one variable for several file names would otherwise carry a stale true from a good name to a bad one. The test should hold the function to that promise whatever the variable contained before.

I could start valid at the opposite of the expected value, which is a smaller fix. I prefer to run each case with both starting values, because the loop then shows its intent and also catches a result that depends on the old value in some other way. With "a\xC3" and a starting value of true, the half-written function leaves true where false is expected, and the test fails as it should. The starting value goes into the failure message, since the text alone no longer identifies the run.

The same theme runs through the conversion cases. ToWindows1252 is tried with "a\xC3", which is cut short at the end, and with "\x80x", a stray continuation byte. The cases around them do not include a sequence that begins properly and is then interrupted by a good character. That is where a decoder tends to go wrong, because it may trust the length announced by the lead byte and swallow the character that follows.

Two inputs cover this. For "\xE2\x82x" the header's rule of one '?' per malformed byte gives "??x", so the x has to survive. For "\xC3\u00e9" the first byte is bad, and the next two form a complete character, so the result is "?\xE9". I also add a four-byte character that lacks its last byte, which gives "???", and U+10FFFF, which is a real character and gives a single '?'. The last one sits just inside the limit that the existing "\xF4\x90\x80\x80" case exceeds.

RepairedUtf8 deserves the same interrupted sequences, because its contract is also per byte. There "\xE2\x82x" becomes two U+FFFD followed by x, and "\xC3\u00e9" becomes one U+FFFD followed by the intact character. An empty text is worth including as well: there is nothing to replace, so the flag must end up true even when it starts as false.

The next question is how malformed bytes count towards the limits. DocumentNameFromField converts first and cuts afterwards, so each bad byte has already become one '?' and takes one of the 30 bytes. Twenty x followed by twelve \xC3 bytes should therefore give twenty x and ten question marks. A field that holds only a bad byte between spaces should give "?", not "untitled", because a question mark is not white space.

One more input separates the order of the steps clearly: 29 x, then the euro sign, then the broken pair \xE2\x82. Converting first makes the euro sign the thirtieth byte, so the name ends in \x80. Cutting the raw UTF-8 first would keep only the euro sign's lead byte, and the name would end in '?'. The existing comment there speaks of 30 two-byte characters, yet its case has twenty x and twelve two-byte characters, so I correct the wording while I am at it.

For the proposed name, the header counts characters and lets a malformed byte count as one. FirstCharacters states the same rule and takes the count as a parameter, so it deserves cases of its own. Short texts can then probe it without padding up to a limit. Asking for one character of "\xE2\x82x" must return only "\xE2", and asking for two must return both broken bytes without the x. Counts of zero and beyond the end belong there too, as does a surrogate that takes up three characters.

ProposedName still needs a few cases, because it applies the rule together with the extension and the limit of 31. The most telling one is 29 z, one two-byte character, \xC3 and x before ".gif". The expected name keeps everything up to and including \xC3, which is 31 characters but 32 bytes. A cut at 31 bytes would lose the \xC3. The malformed bytes stay as they stand, because the header promises only a cut here and no repair. The comment about two-byte characters currently stands above the case made of z, which are one byte each, so it moves down to the case that it describes.

All these expectations come from the header's wording and from the per-byte rule that the present cases already follow, so the library needs no change. No existing check is dropped, and the flag check only becomes stricter. The count field in the FirstCharacters cases is a std::size_t, so I include cstddef directly. Where a hexadecimal escape is followed by more text, I have to make sure that the next character is not itself a hexadecimal digit, or the escape would absorb it; x, t, a dot and a space are all safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pipeline/document_name.h"
@@ -23,6 +24,10 @@
       {"\U0001F600!", "?!"},                                    // four-byte character
       {"a\xC3", "a?"},                                          // cut short at the end
       {"\x80x", "?x"},                                          // stray continuation byte
+      {"\xE2\x82x", "??x"},                                     // cut short before a good character
+      {"\xC3\u00e9", "?\xE9"},                                  // lead byte before a whole character
+      {"\xF0\x9F\x98", "???"},                                  // four-byte character without its last
+      {"\U0010FFFF", "?"},                                      // the last character there is
       {"\xC0\xAF", "??"},                                       // overlong '/', one '?' per bad byte
       {"\xED\xA0\x80", "???"},                                  // a surrogate is not a character
       {"\xF4\x90\x80\x80", "????"},                             // beyond U+10FFFF
@@ -47,15 +52,23 @@
   const Case cases[] = {
       {"caf\u00e9 \U0001F600", "caf\u00e9 \U0001F600"},
       {"caf\xE9.pdb", "caf\uFFFD.pdb"},           // Latin-1
+      {"", ""},                                    // nothing to replace
       {"a\xC3", "a\uFFFD"},                        // cut short at the end
+      {"\xE2\x82x", "\uFFFD\uFFFDx"},              // cut short before a good character
+      {"\xC3\u00e9", "\uFFFD\u00e9"},              // lead byte before a whole character
+      {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},      // four-byte character without its last
       {"\xC0\xAF", "\uFFFD\uFFFD"},                // overlong
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},      // surrogate
       {"\xF4\x90\x80\x80x", "\uFFFD\uFFFD\uFFFD\uFFFDx"},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
-    bool valid = false;
-    EXPECT_EQ(RepairedUtf8(c.text, valid), c.expected) << c.text;
-    EXPECT_EQ(valid, c.text == c.expected) << c.text;
+    // From both starting values: the flag must be written either way, not
+    // left as the caller had it.
+    for (const bool before : {false, true}) {
+      bool valid = before;
+      EXPECT_EQ(RepairedUtf8(c.text, valid), c.expected) << c.text;
+      EXPECT_EQ(valid, c.text == c.expected) << c.text << ", flag was " << before;
+    }
   }
 }
 
@@ -76,12 +89,45 @@
       // The cut comes first, so white space inside the first 30 bytes is trailing.
       {std::string(28, 'n') + "  tail", std::string(28, 'n')},
       {std::string(30, ' ') + "word", "untitled"},
-      // Cut after conversion: 30 two-byte UTF-8 characters are 30 bytes, not 15 characters.
+      // A malformed byte is one '?' by the time of the cut, and no white space.
+      {"\xE9t\xE9", "?t?"},
+      {" \xC3 ", "?"},
+      {std::string(20, 'x') + std::string(12, '\xC3'), std::string(20, 'x') + std::string(10, '?')},
+      // The euro sign is the 30th byte; cut before conversion it would be a '?'.
+      {std::string(29, 'x') + "\u20ac\xE2\x82", std::string(29, 'x') + "\x80"},
+      // Cut after conversion: each of these two-byte UTF-8 characters counts as one byte.
       {std::string(20, 'x') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
        std::string(20, 'x') + std::string(10, '\xE9')},
       {"\u6771\u4eac \u2013 Tokyo", "?? \x96 Tokyo"},
   };
   for (const Case& c : cases) EXPECT_EQ(DocumentNameFromField(c.field), c.expected) << c.field;
+}
+
+TEST(FirstCharacters, CountsAMalformedByteAsOneCharacter) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"caf\u00e9 noir", 4, "caf\u00e9"},
+      {"caf\xE9 noir", 4, "caf\xE9"},
+      {"\u20ac\U0001F600x", 2, "\u20ac\U0001F600"},
+      // A character cut short is as many characters as it has bytes.
+      {"\xE2\x82x", 1, "\xE2"},
+      {"\xE2\x82x", 2, "\xE2\x82"},
+      {"\xC3\u00e9x", 2, "\xC3\u00e9"},
+      // So are a surrogate and a value beyond U+10FFFF.
+      {"\xED\xA0\x80x", 3, "\xED\xA0\x80"},
+      {"\xF4\x90\x80\x80x", 4, "\xF4\x90\x80\x80"},
+      // None, just enough, and more than there are.
+      {"a\xC3", 0, ""},
+      {"a\xC3", 2, "a\xC3"},
+      {"a\xC3", 5, "a\xC3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstCharacters(c.text, c.count), c.expected) << c.text << ", " << c.count;
+  }
 }
 
 TEST(ProposedName, TakesTheFileNameWithoutFolderAndLastExtension) {
@@ -97,8 +143,12 @@
       {"dir.d/noextension", "noextension"},
       {"folder/", ""},
       {"name.", "name"},
+      {std::string(40, 'z') + ".gif", std::string(31, 'z')},
+      // A malformed byte counts as one character and stays as it is.
+      {"caf\xE9.jpg", "caf\xE9"},
+      {std::string(40, '\xE9') + ".gif", std::string(31, '\xE9')},
+      {std::string(29, 'z') + "\u00e9\xC3x.gif", std::string(29, 'z') + "\u00e9\xC3"},
       // 31 characters, not bytes: each of these is two bytes.
-      {std::string(40, 'z') + ".gif", std::string(31, 'z')},
       {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9.png",
        "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
